When a row of realErrorsFromTheClient in the error handler test ends with the wrong text, the output shows only the actual and expected message. Different errors can end as the same text, so that does not tell which error the client raised or what it sent. A row with the wrong text should also report the error, its reply if any, and the requests the service received. Passing rows should stay quiet.

The test posts to `/login`, takes the `HttpError` from `expectHttpError`, passes it to `ErrorHandler::handle` and compares `failure.message` with the expected text, the last two steps inside one `QCOMPARE`. When the texts differ, the output holds those two strings and the row's name. The error itself is a local that disappears when the function returns. That is the least helpful part to lose, because the handler turns many errors into a few fixed texts, so the text cannot be traced back to one kind, status or body.

I want to report the input of the handler next to its output. `httpFailureWords` already puts the kind, the reached mark and the carried error value into words, so I build on it and add `error.message()`, which is meant for the log, plus the status and body of the reply. What the service recorded belongs there too, since a wrong path looks like a handler fault from the text alone. I considered adding an expected kind to each row instead. That would be a new check rather than a diagnostic, and for a dropped connection I would have to confirm first which kind the client picks.

Suppose the request goes out to `/login` while the script is registered under a longer path. `FakeService` answers 404 for a path without a script, so the 401 row probably fails with the not-found text against the unauthorized text, and today that is all one sees. With the change, a warning before the comparison also contains `status 404`, the reply's body in quotes, and `requests: POST /login`, which points at the path and away from the handler. For a row whose text matches, `shown != message` is false, so nothing is printed and the comparison passes as it does now.

Two cases need care. A time-out or a dropped connection normally carries no reply, so `response()` has to be tested before its status is read; such an error is reported with `no reply`. The service may also have received nothing, and then the list reads `none` instead of ending in a blank. If the request unexpectedly succeeds, `expectHttpError` records a failure itself and returns a placeholder of kind unknown with the message "no error"; in a row that expects another text the warning then shows that placeholder, which makes the second mismatch easier to recognise.

The warning has to come before `QCOMPARE`, because that macro returns from the function on a mismatch. I therefore keep the handler's text in `shown`, so that the handler runs once and both the condition and the comparison use the same value. The check stays as strict as before. No separate test is needed for the report: temporarily altering one row's expected text is enough to see the line, and the unaltered rows should print no such warning.

@@ -40,6 +40,30 @@
     // make_exception_ptr keeps a copy of the error under its own type, so the handler can catch it
     // as an HttpError without a throw here.
     return ErrorHandler::handle(std::make_exception_ptr(error)).failure.message;
+}
+
+// The error as it went into the handler. Several kinds end as the same text, so the text alone does
+// not tell which error it came from.
+QString describeError(const HttpError& error)
+{
+    const QString words = u"%1 (%2)"_qs.arg(httpFailureWords(error), error.message());
+    const std::optional<HttpResponse>& response = error.response();
+    if (!response)
+        return u"%1, no reply"_qs.arg(words);
+    return u"%1, status %2, body \"%3\""_qs.arg(
+        words, QString::number(response->statusCode), response->text());
+}
+
+// Method and target of what reached the service, in order of arrival. A target that differs from
+// the scripted path explains an unexpected 404.
+QString describeRequests(const FakeService& fake)
+{
+    QStringList seen;
+    const QList<RecordedRequest> requests = fake.requests();
+    for (const RecordedRequest& request : requests)
+        seen.append(u"%1 %2"_qs.arg(
+            QString::fromUtf8(request.method), QString::fromUtf8(request.target)));
+    return seen.isEmpty() ? u"none"_qs : seen.join(u", "_qs);
 }
 } // namespace
 
@@ -185,7 +209,12 @@
         options.receiveTimeout = 200ms;
         HttpClient client(options);
         const HttpError error = expectHttpError(client.post(u"/login"_qs));
-        QCOMPARE(ErrorHandler::handle(std::make_exception_ptr(error)).failure.message, message);
+        const QString shown = ErrorHandler::handle(std::make_exception_ptr(error)).failure.message;
+        // QCOMPARE leaves the function on a mismatch, so the details have to be logged before it.
+        if (shown != message)
+            qWarning("error: %s; requests: %s", qPrintable(describeError(error)),
+                qPrintable(describeRequests(fake)));
+        QCOMPARE(shown, message);
     }
 
     void everyDataSourceHasItsText()
